FindWindowEx compares class names and titles byte for byte, while the Win32 call it stands in for ignores case. Ported code that asks for class "static" or title "EDITOR" gets no window, although a text field or a window titled "Editor" is there. Class names and titles should match when they differ only in the case of ASCII letters, both among a parent's children and among top-level windows. Other characters still have to be identical. The first match in search order is returned, even if a later window has the exact spelling. Null class names and titles keep their present meaning.

FindWindowEx carries a Win32 name and signature, so ported code expects Win32 matching rules. In Win32 the search ignores case for both the class name and the window title. Here TitleMatches ends in std::strcmp, ClassMatches uses std::strcmp twice, and the top-level search compares Title() with operator!=. All of these comparisons are exact, so a caller whose spelling differs from the stored one by a single capital gets null. That looks the same as the window not existing, which makes the cause hard to find from the calling side.

The special rule for "Static" suffers in the same way. ClassMatches treats any ak::TextField as a match for "Static", whatever GetClassName reports, but it only does so after a case-sensitive strcmp of the requested class against "Static". A request for "static" never reaches the dynamic_cast. If I changed only the comparison with the GetClassName result, the lower-case request would still depend on the name GetClassName happens to give the field, so both comparisons in ClassMatches have to change.

I want one comparison function that every search path uses. SameText takes two std::string_view arguments and compares them with the four-iterator form of std::equal, which also returns false when the lengths differ. A string_view accepts the char buffers, the caller's C strings and the std::string from Title() alike. The buffers are zero-filled vectors that receive text, so building a view from text.data() or name.data() reads up to the same terminator that strcmp stops at today.

For the folding itself I considered std::tolower and decided against it. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which the non-ASCII bytes of a title would be where char is signed. FoldAscii instead maps only 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. A search then gives the same answer under any locale, and the bytes of a multi-byte UTF-8 character are never altered.

The price is that letters outside ASCII still have to match exactly. "É" is the byte pair C3 89 and "é" is C3 A9; neither pair contains an ASCII capital, so titles that differ in that letter remain different. Proper folding for all of Unicode needs a table or a library call that this file does not use. Class names are program identifiers and probably plain ASCII, so for them the limit should hardly matter.

Take a top-level window titled "Editor" with a content view, and the call FindWindowEx(nullptr, nullptr, nullptr, "EDITOR"). At present Title() != title is true, the loop skips the window, and the result is null unless another window has that exact title. With SameText both strings fold to "editor", the null class name matches, and the handle of the content view is returned. A search for "Edit" still fails on this window, because the lengths are 4 and 6.

For a child search, take a parent whose only child is an ak::TextField and ask for class "static" with a null title. Today the second strcmp compares "static" with "Static" and is non-zero, so the child matches only if GetClassName itself gave it the name "static". Afterwards SameText(className, "Static") is true and the dynamic_cast accepts the field. The title test comes out true in both cases because the title is null.

A wider match can also change which window is found. If an earlier sibling differs from the request only in case and a later one has the exact spelling, the later one is returned today and the earlier one will be returned from now on. I thought about trying an exact pass first and falling back to a folded one. That would break the usual loop that passes the last result back as childAfter: the exact pass would jump over an earlier folded match, and the loop would never return to it. One pass in search order is predictable, so I state that rule in a comment above FindWindowEx.

The null rules do not move. A null title or class name still returns true before any comparison is made, and a search without a parent and without a title still finds nothing, which an existing test expects. A zero result from GetDlgItemText still counts as no match. The existing searches for "Panel", "Static", "Name" and "Editor" use exact spellings, and those remain equal under folding.

Tests should look up a child by "static" and by a title in other capitals, and a top-level window by "EDITOR" and "editor". Another should put two children whose titles differ only in case under one parent and check that the first is returned, then the second when the first is passed as childAfter. Titles "[" and "{" are worth a negative case: their codes 5B and 7B differ by 20 hex, exactly like a capital and its small letter, so a careless bit mask would confuse them. A pair of titles with "É" and "é" should stay distinct as well.

@@ -6,8 +6,10 @@
 #include "winlayer/window/WindowCalls.h"
 #include "winlayer/window/WindowView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using winlayer::FindObject;
@@ -21,25 +23,40 @@
 // bytes.
 constexpr std::size_t kGestureInfoSize = 56;
 
-// A null title matches every window. A zero result from GetDlgItemText counts as no match.
+// Makes an ASCII capital a small letter. Every other byte stays as it is, so the bytes of a
+// multi-byte UTF-8 character are never changed and the locale plays no part.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Win32 searches ignore the case of class names and titles. Here that holds for ASCII letters;
+// all other characters must be identical.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A null title matches every window, any other is compared by SameText. A zero result from
+// GetDlgItemText counts as no match.
 bool TitleMatches(HWND window, const char* title) {
     if (!title)
         return true;
     std::vector<char> text(kTitleBufferSize);
     return GetDlgItemText(window, 0, text.data(), kTitleBufferSize) &&
-           std::strcmp(text.data(), title) == 0;
+           SameText(text.data(), title);
 }
 
-// A null class name matches every window.
+// A null class name matches every window, any other is compared by SameText.
 bool ClassMatches(HWND window, const char* className) {
     if (!className)
         return true;
     std::vector<char> name(kClassBufferSize);
     GetClassName(window, name.data(), kClassBufferSize);
-    if (std::strcmp(name.data(), className) == 0)
+    if (SameText(name.data(), className))
         return true;
-    // "Static" also matches any text field, whatever class name GetClassName gave it.
-    return std::strcmp(className, "Static") == 0 &&
+    // "Static", in capitals or small letters, also matches any text field, whatever class name
+    // GetClassName gave it.
+    return SameText(className, "Static") &&
            dynamic_cast<ak::TextField*>(FindObject(window)) != nullptr;
 }
 
@@ -80,8 +97,9 @@
     }
     for (; it != windows.end(); ++it) {
         ak::View* content = (*it)->ContentView();
-        // Windows without a content view, or whose title differs, are skipped.
-        if (!content || (*it)->Title() != title)
+        // Windows without a content view, or whose title differs in more than the case of ASCII
+        // letters, are skipped.
+        if (!content || !SameText((*it)->Title(), title))
             continue;
         if (ClassMatches(HandleOf(content), className))
             return HandleOf(content);
@@ -120,6 +138,9 @@
     return TRUE;
 }
 
+// Class names and titles match whatever the case of their ASCII letters. The first match in search
+// order is the answer, even when a later window has the exact spelling, so a loop that passes each
+// result back as childAfter meets every match once.
 HWND FindWindowEx(HWND parent, HWND childAfter, const char* className, const char* title) {
     if (parent) {
         ak::View* view = winlayer::FindView(parent);
